Share state goes stale when something changes around a delivery. After an A/B change, listeners hear the new state, but the share module keeps the old switch. If a listener or the module triggers a newer state or icon report during a delivery, later listeners end on the older one. A listener that removes itself during the replay of cached events still gets the rest and uses up a waiting reward. Once the module has reported its state, it should follow A/B changes, listeners should end on the newest state and icon, and replay should stop for listeners that have left.

The three faults share one cause: `ShareMgr` decides what to tell somebody from facts that were true before the delivery began. The module and the listeners can both call back in while a delivery runs, and an A/B value can change long after the last report. So I want the facts that can move to be read at the moment of each call.

I start with the A/B change. `AbListener` exists because `ShareOpen` may have changed, and it sends the cached state to each listener through `Call`. It does nothing for the module. `OnShareCallback`, in contrast, calls `SetShareAppSwitch(open)` before any listener runs, and its comment says that this happens even when there are no listeners. The module therefore learns the switch only with its own next report.

The example in the comment above `AbListener` shows the effect. The module reports fission true during audit mode, so it hears `SetShareAppSwitch(false)` and the listeners get false. When audit mode ends and the money features are on, the listeners get true from `AbListener`, but the module still holds false. With the new lines the module hears `SetShareAppSwitch(true)` first, and then the listeners get true.

The present guard in `AbListener` also returns when nobody listens. That is right for the listeners but wrong for the module, because the switch matters to it either way. I keep only the check on `_stateChageCache` as an early return. A missing listener list, or an empty one, simply means that the loop has nothing to do after the module has been told.

I keep the `_stateChageCache` check on purpose instead of telling the module on any A/B change. `AddAbListener` may well call the listener at once when a value is already known, which would still need checking in `Mgr`. In that case an unconditional call would send a switch to the module during start-up, before it has reported anything. The first report brings the switch through `OnShareCallback` anyway, so waiting for it costs nothing and leaves start-up as it is.

The second fault is in the loop at the end of `OnShareCallback`. It copies the vector and then passes its own parameters to every listener. Suppose listeners A and B are registered, sharing is open, and the module reports fission true, cross false and a balance of 10.0. A reacts by making the module report again, this time with false, false and 0.0. The nested call delivers that newer state to A and B, and then the outer loop resumes and gives B true and 10.0.

B ends on the older state although the cache holds the newer one, and nothing corrects it until the next report or A/B change. The module can cause the same thing by reporting from inside `SetShareAppSwitch`. With the new lines the outer loop reads `_stateChageCache` for each listener, so B gets false and 0.0 twice. The second delivery is redundant but harmless, because `AbListener` already repeats a state in the same way.

I considered dropping the outer delivery once a nested one has overtaken it. That needs a marker that outlives the call, such as a counter in the object, and so a change to the class declaration. Reading the cache gives the correct final value with what is already there. Queuing nested events would also fix the order, but it would delay events that listeners now receive synchronously, which is a much larger change for callers.

Icons have the same ordering problem, because an icon animation is also a lasting setting of which only the latest value counts. For `IconAnim` the loop therefore takes the animation type from `_iconAnimCache`. A reward is different: each one is an event of its own, and a newer reward does not make an earlier one wrong. Rewards keep the arguments they came with. For icons and rewards the switch argument still uses the `open` value read at the start, since it carries no state for those kinds.

The third fault is the replay in `AddListener`. It sends the cached state, icon and reward one after another without checking that the listener is still registered. Take a cached state, an icon with animation type 2 and a waiting reward of type 1 with value 5.0. A listener that removes itself on the state event still gets the icon and the reward. The reward then counts as delivered, so the next listener never hears it. With the new lines this listener gets only the state, and the reward waits for the next listener.

The replay has a related lifetime risk. `action` is a reference to the caller's handle, and a listener that removes itself may well reset that handle in the same step. If the vector has already let go of it, the function is destroyed while it is running. A local copy named `added` keeps it alive until the replay ends, and it also gives the membership check a stable value to search for. The loops for live events need no such copy, because they already iterate over a copied vector.

I leave the rule about changes during a live event as it stands: adding or removing listeners takes effect from the next event. The replay now follows the same rule, since each cached item is an event of its own. Both places that copy the vector and loop over it can share `ForEachListener`, so the reason for the copy is explained once. `SendState` does the same for the state arguments, while the live path still passes its reward and animation arguments through and `Call` still passes -1, -1.0 and -1.

Callers can notice a few things. The module receives additional `SetShareAppSwitch` calls when an A/B value changes, and those calls write their usual log lines. If both subscribed values change together, it may hear the switch twice, and the last call carries the final value. `ShareOpen` is evaluated once per listener for a live state, which `Call` already does for the cached one. `QSDKManager` passes its listeners straight to `AddListener` and `RemoveListener`, so its calls need no change.

Tests need a fake `IShare` that records its switches and can report on demand. One case ends audit mode after a state report and expects the module to hear true, both with a listener and without one. Another lets the first of two listeners trigger a newer report and expects the second to end on the newer values, for a state and for an icon. A third has a listener remove itself during the replayed state and expects the next listener to receive the reward. A plain live event should also be pinned, so that its arguments stay as they are.

@@ -3,9 +3,18 @@
  * goes through CheckInit, which picks the module, starts it and subscribes to two A/B values.
  * Module callbacks arrive in OnShareCallback, which updates the caches, tells the module whether
  * sharing is open and passes the event to the listeners. Listeners added later get the cached
- * events, and a change of an A/B value sends the cached state again.
+ * events for as long as they stay registered. Once the module has reported its state, a change of
+ * an A/B value tells it the switch again and sends the cached state to the listeners.
+ *
+ * The module and the listeners may call back in while a delivery runs. A state is therefore read
+ * from the cache again for each listener, and a replay checks between two events that the listener
+ * is still registered.
  */
 #include "sdk/bridge/interf/ShareMgr.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sdk/SdkAb.h"
 #include "sdk/SdkLog.h"
@@ -18,6 +27,28 @@
 
 namespace {
 constexpr const char* kAbNames[] = {"eid", "audit_mode"};
+
+bool Contains(const std::vector<ShareAction>& listeners, const ShareAction& action) {
+    return std::find(listeners.begin(), listeners.end(), action) != listeners.end();
+}
+
+// Calls send for each listener that is registered when the delivery starts. A listener may add or
+// remove listeners while it runs, which would invalidate iteration over the member vector, so this
+// works on a copy. Those changes take effect from the next event.
+template <class Send>
+void ForEachListener(const std::optional<std::vector<ShareAction>>& listeners, Send send) {
+    if (!listeners) return;
+    const auto copy = *listeners;
+    for (const auto& listener : copy) send(listener);
+}
+
+// The one place that turns a cached state into listener arguments. The reward and animation
+// arguments do not belong to a state; they are passed on as the caller has them.
+void SendState(const ShareMgr::StateChageCache& state, bool open, int rewardType, double rewardVal,
+               int animType, const ShareAction& action) {
+    (*action)(ShareType::StateChage, rewardType, rewardVal, animType, state._fissionSwitchOpenCache && open,
+              state._crossSwitchOpenCache, state._withdrawBalanceCache);
+}
 }
 
 ShareMgr::ShareMgr(Mgr& mgr, NativeFactory native)
@@ -87,9 +118,15 @@
     }
     // A listener that is already present is not added again and gets no second replay.
     if (!AddUnique(*_shareCallbacks, action)) return;
-    if (_stateChageCache) Call(*_stateChageCache, action);
-    if (_iconAnimCache) Call(*_iconAnimCache, action);
-    if (_rewardAnimCache) Call(*_rewardAnimCache, action);
+    // The listener may remove itself from inside a replayed event and reset the handle that action
+    // refers to. This copy keeps the function alive until the replay is over.
+    const ShareAction added = action;
+    const auto stays = [this, &added] { return Contains(*_shareCallbacks, added); };
+    if (_stateChageCache) Call(*_stateChageCache, added);
+    // A listener that has left gets nothing more. Above all it must not use up the reward, which
+    // then waits for the next listener.
+    if (_iconAnimCache && stays()) Call(*_iconAnimCache, added);
+    if (_rewardAnimCache && stays()) Call(*_rewardAnimCache, added);
 }
 
 void ShareMgr::RemoveListener(const ShareAction& action) {
@@ -120,23 +157,34 @@
     const bool open = ShareOpen();
     // The module hears the switch before the listeners run and even when there are none.
     SetShareAppSwitch(open);
-    if (!_shareCallbacks) return;
-    // A listener may add or remove listeners while it runs, which would invalidate iteration over
-    // the member vector. Those changes take effect from the next event.
-    auto copy = *_shareCallbacks;
-    for (const auto& listener : copy) {
-        (*listener)(shareType, rewardType, rewardVal, animType, fissionSwitchOpen && open, crossSwitchOpen,
+    // The module may report again from inside SetShareAppSwitch, or a listener may cause it to. The
+    // newer report then reaches the listeners first, and going on with the arguments of this call
+    // would leave the later ones on the older values. State and icon therefore come from their
+    // caches, which were written above and hold the newest report. A reward is an event of its own
+    // and keeps its arguments.
+    ForEachListener(_shareCallbacks, [&](const ShareAction& listener) {
+        if (shareType == ShareType::StateChage) {
+            SendState(*_stateChageCache, ShareOpen(), rewardType, rewardVal, animType, listener);
+            return;
+        }
+        const int anim = shareType == ShareType::IconAnim ? _iconAnimCache->_animTypeCache : animType;
+        (*listener)(shareType, rewardType, rewardVal, anim, fissionSwitchOpen && open, crossSwitchOpen,
                     withdrawBalance);
-    }
-}
-
-// Sends the state again because ShareOpen may have changed. Example: the module reported fission
-// true during audit mode, so listeners got false while the cache kept true; once audit mode ends
-// and the money features are on, this call delivers true.
+    });
+}
+
+// Tells the module and the listeners again because ShareOpen may have changed. Example: the module
+// reported fission true during audit mode, so it was told false and listeners got false while the
+// cache kept true; once audit mode ends and the money features are on, this call delivers true to
+// both.
 void ShareMgr::AbListener(bool) {
-    if (!_stateChageCache || !_shareCallbacks || _shareCallbacks->empty()) return;
-    auto copy = *_shareCallbacks;
-    for (const auto& listener : copy) Call(*_stateChageCache, listener);
+    // Until the module reports its state there is nothing to correct: OnShareCallback tells it the
+    // switch together with that report.
+    if (!_stateChageCache) return;
+    // The same order as in OnShareCallback: the module first, and even when nobody listens.
+    SetShareAppSwitch(ShareOpen());
+    ForEachListener(_shareCallbacks,
+                    [this](const ShareAction& listener) { Call(*_stateChageCache, listener); });
 }
 
 // The switch is combined with ShareOpen at delivery and not when cached, so the cache holds what
@@ -145,8 +193,7 @@
     if (!action) return;
     SdkLog::Log("裂变--CacheCall_StateChage：" + Text(cache._fissionSwitchOpenCache) + "," +
                 Text(cache._crossSwitchOpenCache) + "," + Text(cache._withdrawBalanceCache));
-    (*action)(ShareType::StateChage, -1, -1.0, -1, cache._fissionSwitchOpenCache && ShareOpen(),
-              cache._crossSwitchOpenCache, cache._withdrawBalanceCache);
+    SendState(cache, ShareOpen(), -1, -1.0, -1, action);
 }
 
 void ShareMgr::Call(const IconAnimCache& cache, const ShareAction& action) {
